The pid file is unreliable in several edge cases. A relative path is looked up from the root directory when the service runs as a daemon. A failed write can leave an empty or partial file. Stopping deletes the file even if another process has since put its own pid there. If the tick thread cannot be created, the service still reports success and never ticks.

Relative paths should count from the directory where the service is created, with messages showing the full path. A failed start should say so, log no "started" record, and leave no pid file of its own. Stopping should remove a pid file that still holds this process's pid and leave other contents alone.

The pid file exists so that scripts and supervisors can find the running service. That makes two promises: while the service runs, the file is where the operator asked for it and holds the right pid, and otherwise there is no file claiming a service that is not there. The present code keeps both promises on the ordinary path and breaks them in four edge cases.

The first is a relative path. The constructor moves `pidFile` into `m_sPidFile` unchanged, and `onStart` opens it. On the daemon road, `OrvaService::start` forks, and the child calls `chdir("/")` before it calls `onStart`. So a service created in `/srv/tick` with the path `tickd.pid` opens `/tickd.pid`. An unprivileged user probably gets "cannot write the pid file tickd.pid", which is puzzling because the directory they are in is writable. A privileged user gets a file in the root directory.

The second is a write that fails after the open has succeeded. `O_CREAT | O_TRUNC` has by then created the file or emptied an existing one. The code closes the descriptor, prints its message and returns false, and the empty or partial file stays behind. The result of `close` is also ignored, although some file systems report a full disk or an exceeded quota only at that point.

The third is in `onStop`, which calls `unlink` without looking at the file. Suppose process 4100 writes `4100` and a second service with pid 4200 is later started on the same path, so that the file now holds `4200`. When 4100 stops, the present code deletes the file, and the service that is still running has lost its pid file.

The fourth is thread creation. `OrvaThread::start` is silent when it cannot create the thread, and the only sign is that `isAlive()` stays false. `onStart` does not check this, so it starts the timer and returns true. The daemon's parent then exits with status 0, the pid file names a live process, and the log says "started" for a service that never writes a tick.

For the relative path, I resolve it in the constructor. The constructor necessarily runs before `start` on the same object, and therefore before the fork and the `chdir`. Doing it in `onStart` would be too late, because the original directory is already gone there. With the new initialiser, `tickd.pid` created in `/srv/tick` becomes `/srv/tick/tickd.pid` on both roads. Absolute paths and the empty string, which means no pid file, pass through untouched.

`getcwd` needs a buffer of unknown size, so `absolutePath` grows it while the error is `ERANGE`. On any other error, for example when the current directory has been deleted, it returns the path as given, which is what happens today. The separating slash is added only when the directory does not already end in one, so a service created in `/` gets `/tickd.pid` and not `//tickd.pid`. One visible effect is that the error message for a relative path now shows the full path, which makes it more useful. Its wording stays the same.

The writing moves into `writePidFile`, which keeps the open flags and the explicit `fchmod`, since the daemon's umask of 0 is still the reason for them. It retries a write interrupted by a signal and continues after a short one, and it counts a failing `close` as a failure. An `EINTR` from `close` does not count, because the data has already been handed over and retrying the close would be wrong. `onStart` then needs only one error branch, since both old branches printed the same text.

When the write fails, `writePidFile` removes the file, but only if `fstat` says the descriptor is a regular file. This matters: a path such as `/dev/full` opens fine and fails on write, and a privileged process that unlinked it would delete a device node. I considered writing to a temporary file and renaming it into place. That would replace a symbolic link at the path and would need write permission on the directory even when the file already exists, so it would change more than this problem calls for.

For stopping, `removePidFile` reads the file back and unlinks it only when the whole content equals this process's pid and a line feed, the same text that `pidLine` gives to the writer. In the example above, 4100 reads `4200`, sees that it is not its own, and leaves it. A file that is missing, unreadable or not regular is left alone as well, and `O_NONBLOCK` keeps the open from hanging if something has put a FIFO at that path. A very small window remains between the read and the `unlink`, but closing it would take a lock held for the life of the service, which needs a new member in the class.

I also considered refusing to start when the file already names a live process. I decide against it, because after a crash the old number may belong to an unrelated process, and the service would then refuse to start for no good reason. Overwriting stays as it is; what changes is that the earlier owner no longer deletes the later one's file.

For the thread, I check `isAlive()` after the signal mask has been restored, so that the failure path does not return with SIGTERM and SIGINT blocked. On failure the service prints a message to standard error, as the other start errors do, takes back its pid file through `removePidFile` and returns false. The daemon's parent then exits with status 1. The timer has not been started at that point, so there is nothing else to undo.

The "started" record has to move behind that check, or a failed start would still claim success in the log. The order of records is safe, because the thread logs only after a wait on the timer succeeds, and `m_oTimer.start` remains the last step before `onStart` returns. The text and level of the record are unchanged.

Tests should cover a daemon started with a relative pid file from a temporary directory, checking that the file appears there and is gone after the stop. Another should overwrite the file with a different number while the service runs and check that it survives the stop. A write failure can be provoked with `/dev/full` where the platform has it, expecting a false result, the existing message, and the device still in place. The thread failure is harder to provoke; a process limit might do it, but that still has to be checked. The ordinary case deserves a check too: an absolute path, mode 0644, the pid and a line feed as content, and no file after the stop.

@@ -3,13 +3,16 @@
 #include <ovkit/OrvaDateTime.h>
 #include <ovkit/OrvaLogging.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace OrvaSupport;
 
@@ -45,6 +48,79 @@
     return false;
 }
 
+// The path seen from the present directory: a daemon moves to "/" before
+// onStart, where a relative path would name another file.
+std::string absolutePath(const std::string& path)
+{
+    if (path.empty() || path[0] == '/')
+        return path;
+    std::vector<char> buffer(256);
+    while (!getcwd(buffer.data(), buffer.size()))
+    {
+        if (errno != ERANGE)
+            return path; // no usable directory: leave the path as given
+        buffer.resize(buffer.size() * 2);
+    }
+    std::string absolute(buffer.data());
+    if (absolute.back() != '/')
+        absolute += '/';
+    return absolute + path;
+}
+
+// What the pid file of this process holds.
+std::string pidLine()
+{
+    return std::to_string(getpid()) + "\n";
+}
+
+// Writes the pid file, or returns false and leaves no partial file behind.
+bool writePidFile(const std::string& path)
+{
+    // The daemon runs with umask 0: give the file its mode explicitly, so
+    // that it is not world-writable (start-stop-daemon refuses such files).
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    fchmod(fd, 0644);
+    const std::string line = pidLine();
+    std::size_t done = 0;
+    while (done < line.size())
+    {
+        ssize_t count = write(fd, line.data() + done, line.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        done += static_cast<std::size_t>(count);
+    }
+    struct stat info;
+    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    // Some file systems report a full disk only at the close.
+    const bool closed = close(fd) == 0 || errno == EINTR;
+    if (done == line.size() && closed)
+        return true;
+    if (regular) // never a device such as /dev/full
+        unlink(path.c_str());
+    return false;
+}
+
+// Removes the pid file if it still holds the pid of this process; another
+// process may have written its own there since.
+void removePidFile(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    char text[32];
+    ssize_t length = -1;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        length = read(fd, text, sizeof text);
+    close(fd);
+    if (length > 0 && std::string(text, static_cast<std::size_t>(length)) == pidLine())
+        unlink(path.c_str());
+}
+
 // The calling form of every record: nothing is formatted unless the log
 // would take it.
 bool logWants(int level)
@@ -82,7 +158,7 @@
 }
 
 TickService::TickService(const OrvaProperties<std::string>& config, long tickLimit, std::string pidFile)
-    : m_rConfig(config), m_nTickLimit(tickLimit), m_sPidFile(std::move(pidFile)), m_oThread(*this)
+    : m_rConfig(config), m_nTickLimit(tickLimit), m_sPidFile(absolutePath(pidFile)), m_oThread(*this)
 {
 }
 
@@ -103,29 +179,11 @@
     }
     if (m_oSettings.logLevel != -2 && OrvaLogging::getInstance())
         OrvaLogging::getInstance()->setGlobalLogLevel(m_oSettings.logLevel);
-    if (!m_sPidFile.empty())
-    {
-        // The daemon runs with umask 0: give the file its mode explicitly, so
-        // that it is not world-writable (start-stop-daemon refuses such files).
-        int fd = open(m_sPidFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0)
-        {
-            std::cerr << "ovkit-tickd: cannot write the pid file " << m_sPidFile << std::endl;
-            return false;
-        }
-        fchmod(fd, 0644);
-        std::string pid = std::to_string(getpid()) + "\n";
-        bool written = write(fd, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
-        close(fd);
-        if (!written)
-        {
-            std::cerr << "ovkit-tickd: cannot write the pid file " << m_sPidFile << std::endl;
-            return false;
-        }
-    }
-    if (logWants(1))
-        *OrvaLogging::getInstance() << setloglevel(m_oSettings.name, 1) << "started: one tick every "
-                                    << m_oSettings.intervalSeconds << " s" << endrecord;
+    if (!m_sPidFile.empty() && !writePidFile(m_sPidFile))
+    {
+        std::cerr << "ovkit-tickd: cannot write the pid file " << m_sPidFile << std::endl;
+        return false;
+    }
     // The tick thread leaves SIGTERM and SIGINT to the other threads: their
     // handler stops the service, and that is best done away from a thread
     // that may be in the middle of a record.
@@ -136,6 +194,18 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
     m_oThread.start();
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // A thread that could not be created says so only here.
+    if (!m_oThread.isAlive())
+    {
+        std::cerr << "ovkit-tickd: cannot start the tick thread" << std::endl;
+        if (!m_sPidFile.empty())
+            removePidFile(m_sPidFile);
+        return false;
+    }
+    // Before the timer starts, so that this record precedes the first tick.
+    if (logWants(1))
+        *OrvaLogging::getInstance() << setloglevel(m_oSettings.name, 1) << "started: one tick every "
+                                    << m_oSettings.intervalSeconds << " s" << endrecord;
     m_oTimer.start(m_oSettings.intervalSeconds, 0, false);
     return true;
 }
@@ -152,7 +222,7 @@
         *OrvaLogging::getInstance() << setloglevel(m_oSettings.name, 1) << "stopped after " << m_nTicks
                                     << " ticks" << endrecord;
     if (!m_sPidFile.empty())
-        unlink(m_sPidFile.c_str());
+        removePidFile(m_sPidFile);
 }
 
 bool TickService::tick()
